Server names are matched to the wrong device when several devices share one description, as two identical USB interfaces do. Today the last such device's server name lands on the first SDL entry, and the numbered entries get none. So --output-device or --input-device with a server name can pick the other device or be refused.

Each server name should belong to the right SDL name. Where that cannot be determined, the listing should show no server name. If the user asked for a device the server knows but SDL's list cannot identify, the error should say so.

ListSdlDevicesWithServerNames pairs two lists that come from different places. SDL gives device names, the pulse server gives its own names with descriptions, and the present loop joins them by comparing device.description with entry.name. The comment in the loop says what happens when several devices share one description: the last one's name is kept. That is a deliberate shortcut, but with two identical interfaces it produces a wrong answer rather than a missing one.

The cause is how SDL names such devices. It starts from the description, as the comment in the loop says, but it keeps its own names distinct by numbering them. As I know SDL 2, the first device keeps the plain description, the second gets " (2)" appended, the third " (3)". The server does no such numbering, so the descriptions it reports for these devices are simply equal. A plain comparison therefore matches every one of them to the first SDL entry and none of them to the numbered entries.

Take two sinks, alsa_output.usb-a and alsa_output.usb-b, both described as "USB Audio". SDL lists "USB Audio" and "USB Audio (2)". Under the present loop, the entry "USB Audio" first receives alsa_output.usb-a and is then overwritten with alsa_output.usb-b. The entry "USB Audio (2)" equals neither description, so its serverName stays empty.

This matters because CheckSdlDeviceName accepts a server name and rewrites it to SDL's name for the same device. With the pairing above, a user who passes alsa_output.usb-b ends up with "USB Audio", which is the other interface, and nothing tells them. A user who passes alsa_output.usb-a is told that there is no such playback device, although pactl shows it. The first case is the worse one, since sound goes to the wrong place without any message.

The direct remedy is to work out, for each server device, the name SDL will have given it, and to compare that with entry.name. SdlNamesFor does this by counting how often each description has occurred so far. The first occurrence yields the description itself, and later ones get the number in parentheses. For the example it yields "USB Audio" and "USB Audio (2)", so alsa_output.usb-a goes to the first entry and alsa_output.usb-b to the second. A device whose description is unique gets exactly the string that is compared today, so the ordinary case is unaffected.

I considered going the other way and stripping a trailing number from SDL's name before comparing. That fails for a device whose real description ends in "(2)", because the stripped name then points at a different description. I also considered stopping at the first match instead of the last, which would repair the first entry but still leave the numbered ones without a server name. Generating the names in SDL's own way avoids both problems.

Counting in order relies on SDL and AskPulseServer seeing the devices in the same order. Both probably ask the server for its plain list and get it in index order, but this is an assumption to check against a real server with two equal descriptions. The numbering format also deserves a check against the SDL version the program links to. If a version does not number at all, the second name is missing from SDL's list, and the pairing has to notice that instead of trusting the count.

For that reason PairWithServer checks the names before it assigns anything. A generated name must occur exactly once among SDL's entries and exactly once among the generated names. If one name of a description fails this, the whole description counts as unclear and none of its devices is paired. Suppose SDL lists only "USB Audio", but the server already reports both sinks because the second was plugged in between the two questions. The present loop then gives the entry alsa_output.usb-b, which is a guess. The new pairing finds no "USB Audio (2)" and leaves the server name empty.

The second half of the check covers a clash of names. If the server has two devices described as "USB Audio" and a third that is really described as "USB Audio (2)", the generated names contain "USB Audio (2)" twice. SDL's name cannot say which of the two is meant, so both descriptions become unclear. This is slightly stricter than necessary, because the first "USB Audio" could still be placed. I accept that in exchange for a rule that treats a description as a whole. A lone "USB Audio" beside a device really called "USB Audio (2)" has two distinct names, and both are paired.

One timing case remains as it is now. If a second identical device disappears after SDL's listing and before the server answers, the server reports a single "USB Audio", and that one is paired with SDL's plain entry. The present loop does the same. Closing that window would need a second listing to compare with, and that is too much waiting for a start-up check.

Leaving a server name empty creates a new duty towards the user. Someone who copies a correct name from pactl and reads only "no such playback device" will look for a typing error that is not there. So PairWithServer returns the devices it could not place, and CheckSdlDeviceName adds one sentence when the requested name is among them. The sentence gives the server's description and says that SDL lists no device that is certainly this one. It also applies to a server device that SDL does not list at all, where the same explanation is true.

To carry both results, ListNamedDevices returns the entries together with the unpaired devices. SdlDeviceEntry is declared in the header and has no field for this, so the extra list stays in the anonymous namespace. ListSdlDevicesWithServerNames keeps its signature and simply returns the entries. ListNamedDevices keeps the early return for an empty listing or a driver other than pulse, and it still asks the server only once. An unanswered query still has empty lists, so it yields neither server names nor unpaired devices.

The message keeps its wording in every other case. The text up to "device" is unchanged, the full stop follows, and then comes either the new sentence or directly " The playback devices are:". For a name that the server does not know, the result is the same string as before, except for the server names in the device list where several devices share one description. The checks for a listing error and for an empty device list still come first, so those texts are untouched as well. ProgramMenu and the listing in main call ListSdlDevices, and that function needs no change.

Tests should pin down the pairing through a server with two equal descriptions: each server name must be rewritten to its own SDL name, with alsa_output.usb-b giving "USB Audio (2)". A second case should have three devices where a real "(2)" description clashes with a numbered one, and expect empty server names and the added sentence for each of those server names. A third should keep a single device with a unique description and expect what the present code gives. These cases need a pulse server with null sinks whose descriptions are set by hand, so they probably belong with the tests that already require a running server.

@@ -5,7 +5,8 @@
  * SdlAudioReference holds one such subsystem, which OpenSdlMonoDevice creates on demand and
  * ReleaseSdlAudio drops. SdlErrorTexts keeps the last detailed text per result code, SdlStallWatch
  * judges from a callback count whether a running device has stopped calling back, and the listing
- * functions map SDL's device names to pulse server names for the command line.
+ * functions map SDL's device names to pulse server names for the command line, also where several
+ * devices share one description and SDL numbers their names.
  */
 #include "platform/sdl/SdlAudio.h"
 
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <map>
+#include <set>
 
 #include "platform/sdl/PulseServer.h"
 #include "platform/sdl/SdlServerCalls.h"
@@ -147,6 +150,68 @@
   bool set_ = false;
   std::uint32_t ms_ = 0;
 };
+
+// SDL's devices with the server's names filled in, and the server's devices that could not be
+// matched to one of them for certain.
+struct NamedListing {
+  std::vector<SdlDeviceEntry> entries;
+  std::vector<PulseDeviceName> unpaired;
+};
+
+// The names SDL gives these devices, in the same order. SDL names a device by its description and
+// keeps equal ones apart by number: the second becomes "description (2)", the third
+// "description (3)".
+std::vector<std::string> SdlNamesFor(const std::vector<PulseDeviceName>& devices) {
+  std::map<std::string, int> seen;
+  std::vector<std::string> names;
+  names.reserve(devices.size());
+  for (const PulseDeviceName& device : devices) {
+    const int number = ++seen[device.description];
+    names.push_back(number == 1 ? device.description
+                                : device.description + " (" + std::to_string(number) + ")");
+  }
+  return names;
+}
+
+// Fills in the server name of every entry whose device is certain and returns the server's devices
+// that found no such entry.
+std::vector<PulseDeviceName> PairWithServer(std::vector<SdlDeviceEntry>& entries,
+                                            const std::vector<PulseDeviceName>& devices) {
+  const std::vector<std::string> sdlNames = SdlNamesFor(devices);
+  // A description is unclear when one of its names is missing from SDL's list (a device came
+  // between the two questions) or stands for two devices (one is really called "... (2)"). Its
+  // devices are then all left out, since a wrong name is worse than none.
+  std::set<std::string> unclear;
+  for (std::size_t i = 0; i < devices.size(); ++i) {
+    const auto listed = std::count_if(entries.begin(), entries.end(), [&](const SdlDeviceEntry& entry) {
+      return entry.name == sdlNames[i];
+    });
+    const auto expected = std::count(sdlNames.begin(), sdlNames.end(), sdlNames[i]);
+    if (listed != 1 || expected != 1) unclear.insert(devices[i].description);
+  }
+  std::vector<PulseDeviceName> unpaired;
+  for (std::size_t i = 0; i < devices.size(); ++i) {
+    if (unclear.contains(devices[i].description)) {
+      unpaired.push_back(devices[i]);
+      continue;
+    }
+    for (SdlDeviceEntry& entry : entries) {
+      if (entry.name == sdlNames[i]) entry.serverName = devices[i].name;
+    }
+  }
+  return unpaired;
+}
+
+NamedListing ListNamedDevices(bool capture, std::string& error) {
+  NamedListing listing;
+  for (std::string& name : ListSdlDevices(capture, error)) listing.entries.push_back({std::move(name), {}});
+  if (listing.entries.empty() || !SdlWouldUsePulse()) return listing;
+  // One server query serves all entries. An unanswered query has empty lists and leaves every
+  // server name empty.
+  const PulseServerView server = AskPulseServer(kPulseQueryLimit);
+  listing.unpaired = PairWithServer(listing.entries, capture ? server.sources : server.sinks);
+  return listing;
+}
 
 }  // namespace
 
@@ -329,27 +394,15 @@
 }
 
 std::vector<SdlDeviceEntry> ListSdlDevicesWithServerNames(bool capture, std::string& error) {
-  std::vector<SdlDeviceEntry> entries;
-  for (std::string& name : ListSdlDevices(capture, error)) entries.push_back({std::move(name), {}});
-  if (entries.empty() || !SdlWouldUsePulse()) return entries;
-  // One server query serves all entries. An unanswered query has empty lists and leaves every
-  // server name empty.
-  const PulseServerView server = AskPulseServer(kPulseQueryLimit);
-  for (SdlDeviceEntry& entry : entries) {
-    // SDL's pulse driver names a device by the server's description of it.
-    for (const PulseDeviceName& device : capture ? server.sources : server.sinks) {
-      // When several devices share one description, the last one's name is kept.
-      if (device.description == entry.name) entry.serverName = device.name;
-    }
-  }
-  return entries;
+  return ListNamedDevices(capture, error).entries;
 }
 
 std::string CheckSdlDeviceName(std::string& deviceName, bool capture, const std::string& option) {
   // An empty name means the system default and needs no check.
   if (deviceName.empty()) return {};
   std::string error;
-  const std::vector<SdlDeviceEntry> devices = ListSdlDevicesWithServerNames(capture, error);
+  const NamedListing listing = ListNamedDevices(capture, error);
+  const std::vector<SdlDeviceEntry>& devices = listing.entries;
   for (const SdlDeviceEntry& device : devices) {
     // An exact SDL name is kept as given.
     if (device.name == deviceName) return {};
@@ -367,7 +420,15 @@
   // A listing error explains the miss, and no device list follows it.
   if (!error.empty()) return message + " (" + error + ")";
   if (devices.empty()) return message + "; there are none, only the system default (leave " + option + " out).";
-  message += ". The " + std::string(kind) + " devices are:";
+  message += ".";
+  for (const PulseDeviceName& device : listing.unpaired) {
+    if (device.name != deviceName) continue;
+    // The name is right, so the user is not left looking for a typing error.
+    message += " The server has it as \"" + device.description +
+               "\", but SDL lists no device that is certainly this one.";
+    break;
+  }
+  message += " The " + std::string(kind) + " devices are:";
   for (const SdlDeviceEntry& device : devices) {
     message += "\n  " + device.name;
     if (!device.serverName.empty()) message += "  (" + device.serverName + ")";
